Several stream count checks for agents would still pass if the reader under test were wrong. The subclient readers' call with a null configured pointer is judged by a count left over from the previous call, and failed reads are not tried with a null pointer. Oracle log streams are only expected to be 0, which is also the fallback. The MS SQL and PostgreSQL log count is not tried above 0, and their fallbacks are each tried for one kind of stream. Informix mode 5 has no recorded maximum to ignore. Make these cases prove what they claim, keeping the existing expectations.

The clearest fault is in the check that a null configured pointer is accepted. The variables `streams` and `configured` are declared once per reader and shared by three calls. The second call reads `kDefaultSc`, whose setting is "0", and `streams` is expected to be 4. The third call reads the same subclient with `nullptr` and again expects 4, but nothing resets `streams` between the two.

Suppose a reader returned true but skipped the count whenever the configured pointer was null. Under the present lines, `streams` is 4 after the second call, the third call leaves it alone, and `EXPECT_EQ(4, streams)` passes. When the variable starts at -1 for that call, the same reader leaves -1 and the check fails, as it should.

The smallest repair is a `streams = -1;` before the third call. It would work today, but the next person who adds a call to that sequence has to remember the same thing. I prefer that the outputs come into existence with the call. A fixture method `ask` makes one call and returns a `SubclientAnswer` holding the return value and both outputs, and the outputs start at `kUnwritten`, which is -1.

`ask` has to be a member of the fixture, because it uses `mgr`, and `kLocalZorbit` is probably safest to name from inside the fixture as well. The fixture is defined before `SubclientReader`, so I declare the two structs ahead of the class and define the method after the reader table. A declaration with an incomplete return type is valid as long as the type is complete where the method is defined and called, and it is.

With `ask` in place, the success test can try the null pointer for both settings. The 6 on `kDocsSc` must still give 6 and the 0 on `kDefaultSc` must still give 4. Having both matters, because a reader that always wrote 4 when given no pointer would satisfy the second case alone. The expectations for calls with a pointer stay as they are: 6 and 6, then 4 and 0.

The failure test already resets its outputs on each pass, so it has no leftover value. It does pass `&configured` every time, though, so the null pointer is tried only where the read succeeds. I run each of the three ids both with and without the pointer. The present expectations say that a failed read leaves `configured` at -1, so nothing is stored through the pointer on that path, and I expect the same false result and the same single log line when it is null.

In the null case, `answer.configured` is -1 simply because the reader never receives its address. That assertion proves nothing there, but it does no harm, and it keeps one body for both variants. The useful checks in that variant are the return value, the untouched stream count and the log line with its tag and job id. Each variant gets its own `EvLogCapture`, so the expected size of one line holds for each call separately.

The Oracle checks have a different weakness: the expected value equals the fallback. The log count is expected to be 0 for `kOra1Sc`, with the message "0 stays 0", and the log count of a missing subclient is also 0. A `getOracleBackupStreams` that returned 0 for every log request would pass both checks.

To separate the two, I store a log count of 4 on `kOraX1Sc`. The always-zero reader then gives 0 where 4 is expected. On the same subclient the data count must remain 0, which also catches a reader that ignores its flag and takes whichever setting it finds. I store this setting after the existing checks, because one of them relies on `kOraX1Sc` having no Oracle count at all. The DB2 settings stored next on that subclient go in under their own constants, and the DB2 data check already expects 0 on `kOra1Sc`, where Oracle finds 3, so the Oracle and DB2 data settings are separate.

MS SQL and PostgreSQL fall back to 1, so their configured 0 does differ from the fallback. Even so, the only log count read from an existing subclient is that 0. A reader that returned 0 for the log streams of any subclient it found would pass, since the log fallback is checked only for `kNoSuchId`. I add the reverse arrangement on `kDocsSc`, with 0 data streams and 4 log streams, and expect 0 and 4.

The fallbacks in that loop are also split between the two kinds. The missing setting and the unreadable "many" are tried for data streams, and the missing subclient for log streams. I put the three situations in a small loop over the flag, so that both kinds meet all of them. The order inside the loop matters: the check for no stream setting has to come before "many" is stored for that kind. Storing "many" for data does not disturb the later log check, because the two settings have different names, as the 8 and the 0 read from `kPgSc` show.

For Informix, the mode 5 row has a null maximum and expects 1. A getter that starts at 1 and wrongly looks up the maximum would find none and still answer 1, so the row cannot show that mode 5 ignores the maximum. Mode 4 does not have this problem, because its row records a maximum of 8 and expects 1. I keep the present mode 5 row and add one with version "11.50.FC9" and a maximum of "8", still expecting 1. A getter that asked would give 8 there.

I considered turning the per-agent checks into one large table, but the agents differ in their fallbacks, and DB2 log streams are always 1, so such a table would mostly hold exceptions. Adding the missing cases beside the existing ones keeps each rule where it is already explained. None of this alters the readers themselves, and no present expectation is loosened.

What I rely on but still have to confirm is that the Oracle log getter returns a non-zero count unchanged. The "0 stays 0" message and the separate log setting suggest it does, and DB2 is the one marked as always answering 1 for logs. The rest follows from behaviour the present checks already describe. The suite should be run in both binding modes, because the settings are read from the database and the two modes probably take different paths there.

@@ -18,8 +18,15 @@
 // This is the error code expected in the RBS failure line, written in decimal by std::to_string.
 constexpr int kNotFound = 0x80001;
 
+struct SubclientReader;
+struct SubclientAnswer;
+
 class AgentStreamCounts : public AgentStreamsTest {
 protected:
+    // One call of a subclient reader, with outputs that no earlier call has written. Without
+    // withConfigured the reader gets a null pointer for the configured value.
+    SubclientAnswer ask(const SubclientReader& r, int appId, bool withConfigured = true);
+
     static void subclientSetting(int subclientId, const char* name, const std::string& value)
     {
         setSubclientProp(subclientId, name, value);
@@ -47,6 +54,24 @@
      "Failed to fetch number of snap tape streams for zorbitid [2] and appid [%d]"},
 };
 
+// Both outputs hold this value before a call. No test here expects it as a count.
+constexpr int kUnwritten = -1;
+
+// What one call of a subclient reader returned, and what it wrote.
+struct SubclientAnswer {
+    bool success = false;
+    int streams = kUnwritten;
+    int configured = kUnwritten;
+};
+
+SubclientAnswer AgentStreamCounts::ask(const SubclientReader& r, int appId, bool withConfigured)
+{
+    SubclientAnswer answer;
+    answer.success = (mgr.*r.read)(kJob, kLocalZorbit, appId, answer.streams,
+                                   withConfigured ? &answer.configured : nullptr);
+    return answer;
+}
+
 std::string failureLine(const SubclientReader& r, int appId)
 {
     char text[256];
@@ -64,15 +89,21 @@
         SCOPED_TRACE(r.name);
         subclientSetting(kDocsSc, r.setting, "6");
         subclientSetting(kDefaultSc, r.setting, "0");
-        int streams = -1, configured = -1;
-        EXPECT_TRUE((mgr.*r.read)(kJob, kLocalZorbit, kDocsSc, streams, &configured));
-        EXPECT_EQ(6, streams);
-        EXPECT_EQ(6, configured);
-        EXPECT_TRUE((mgr.*r.read)(kJob, kLocalZorbit, kDefaultSc, streams, &configured));
-        EXPECT_EQ(4, streams);
-        EXPECT_EQ(0, configured) << "the configured value is reported as read";
-        EXPECT_TRUE((mgr.*r.read)(kJob, kLocalZorbit, kDefaultSc, streams, nullptr));
-        EXPECT_EQ(4, streams);
+        const SubclientAnswer six = ask(r, kDocsSc);
+        EXPECT_TRUE(six.success);
+        EXPECT_EQ(6, six.streams);
+        EXPECT_EQ(6, six.configured);
+        const SubclientAnswer zero = ask(r, kDefaultSc);
+        EXPECT_TRUE(zero.success);
+        EXPECT_EQ(4, zero.streams);
+        EXPECT_EQ(0, zero.configured) << "the configured value is reported as read";
+        // With a null configured pointer the stream count is still written, for both settings.
+        const SubclientAnswer sixAlone = ask(r, kDocsSc, false);
+        EXPECT_TRUE(sixAlone.success);
+        EXPECT_EQ(6, sixAlone.streams);
+        const SubclientAnswer zeroAlone = ask(r, kDefaultSc, false);
+        EXPECT_TRUE(zeroAlone.success);
+        EXPECT_EQ(4, zeroAlone.streams);
         // Clearing all subclient settings lets the next reader start from none.
         sql("DELETE FROM APP_SubClientProp");
     }
@@ -87,17 +118,20 @@
         addSubclient(6000, kServer, kFsAgent, 0, kDefaultSet, "uninstalled", 0x4);
         subclientSetting(6000, r.setting, "6");
         for (int appId : {kDocsSc, 6000, static_cast<int>(kNoSuchId)}) {
-            int streams = -1, configured = -1;
-            EvLogCapture capture;
-            // Each failure returns false, leaves both outputs at -1 and logs one line naming the
-            // app id. That line is tagged AppManager and carries the job id.
-            EXPECT_FALSE((mgr.*r.read)(kJob, kLocalZorbit, appId, streams, &configured)) << appId;
-            EXPECT_EQ(-1, streams);
-            EXPECT_EQ(-1, configured);
-            ASSERT_EQ(1u, capture.size()) << allLines(capture);
-            EXPECT_EQ(failureLine(r, appId), capture.records()[0].text);
-            EXPECT_EQ("AppManager", capture.records()[0].tag);
-            EXPECT_EQ(kJob, capture.records()[0].jobId);
+            for (bool withConfigured : {true, false}) {
+                SCOPED_TRACE(withConfigured ? "with a configured pointer" : "with a null configured pointer");
+                EvLogCapture capture;
+                // Each failure returns false, leaves both outputs at -1 and logs one line naming
+                // the app id. That line is tagged AppManager and carries the job id.
+                const SubclientAnswer answer = ask(r, appId, withConfigured);
+                EXPECT_FALSE(answer.success) << appId;
+                EXPECT_EQ(kUnwritten, answer.streams);
+                EXPECT_EQ(kUnwritten, answer.configured);
+                ASSERT_EQ(1u, capture.size()) << allLines(capture);
+                EXPECT_EQ(failureLine(r, appId), capture.records()[0].text);
+                EXPECT_EQ("AppManager", capture.records()[0].tag);
+                EXPECT_EQ(kJob, capture.records()[0].jobId);
+            }
         }
         // Subclient 6000 is removed so that the next reader's loop can add it again.
         sql("DELETE FROM APP_Application WHERE id = 6000");
@@ -117,6 +151,11 @@
     EXPECT_EQ(0, mgr.getOracleBackupStreams(kOra1Sc, false)) << "0 stays 0";
     EXPECT_EQ(0, mgr.getOracleBackupStreams(kOraX1Sc, true)) << "not configured";
     EXPECT_EQ(0, mgr.getOracleBackupStreams(kNoSuchId, false));
+    // 0 is also the fallback, so only a log count other than 0 shows that the log setting is read.
+    // The data count of the same subclient stays unconfigured.
+    subclientSetting(kOraX1Sc, ss::kOracleLogStreams, "4");
+    EXPECT_EQ(4, mgr.getOracleBackupStreams(kOraX1Sc, false));
+    EXPECT_EQ(0, mgr.getOracleBackupStreams(kOraX1Sc, true)) << "a log count is no data count";
 
     subclientSetting(kOraX1Sc, ss::kDB2DataStreams, "5");
     subclientSetting(kOraX1Sc, ss::kDB2LogStreams, "7");
@@ -149,10 +188,20 @@
         subclientSetting(kPgSc, r.log, "0");
         EXPECT_EQ(8, (mgr.*r.read)(kPgSc, true));
         EXPECT_EQ(0, (mgr.*r.read)(kPgSc, false)) << "a configured 0 is what the getter leaves";
-        EXPECT_EQ(1, (mgr.*r.read)(kMySqlSc, true)) << "no stream setting";
-        EXPECT_EQ(1, (mgr.*r.read)(kNoSuchId, false));
-        subclientSetting(kMySqlSc, r.data, "many");
-        EXPECT_EQ(1, (mgr.*r.read)(kMySqlSc, true)) << "an unreadable setting";
+        // The other way round on another subclient: a data count of 0 and a log count above 0.
+        subclientSetting(kDocsSc, r.data, "0");
+        subclientSetting(kDocsSc, r.log, "4");
+        EXPECT_EQ(0, (mgr.*r.read)(kDocsSc, true));
+        EXPECT_EQ(4, (mgr.*r.read)(kDocsSc, false));
+        // Data and log streams fall back alike. "many" is stored for one kind at a time, after
+        // the check that this kind has no setting.
+        for (bool data : {true, false}) {
+            SCOPED_TRACE(data ? "data streams" : "log streams");
+            EXPECT_EQ(1, (mgr.*r.read)(kMySqlSc, data)) << "no stream setting";
+            EXPECT_EQ(1, (mgr.*r.read)(kNoSuchId, data)) << "no subclient";
+            subclientSetting(kMySqlSc, data ? r.data : r.log, "many");
+            EXPECT_EQ(1, (mgr.*r.read)(kMySqlSc, data)) << "an unreadable setting";
+        }
         sql("DELETE FROM APP_SubClientProp");
     }
 }
@@ -181,6 +230,7 @@
         {"mode 1 without a version", nullptr, "1", "8", 1},
         {"mode 4", "11.50.FC9", "4", "8", 1},
         {"mode 5", "10.00", "5", nullptr, 1},
+        {"mode 5 does not ask for a recorded maximum", "11.50.FC9", "5", "8", 1},
         {"mode 2 asks", "11.10.FC1", "2", "6", 6},
         {"mode 2 without a maximum", "11.10.FC1", "2", nullptr, 0},
         {"mode 0 asks", nullptr, "0", "3", 3},
